The helpers that write the bundle resource path, the caches folder or the device's own identifier into a caller's C buffer cut the text by bytes when the buffer is too small. If the cut falls inside a multi-byte UTF-8 character, the buffer ends with a fragment of it and is no longer valid UTF-8, so a caller that decodes it gets a damaged last character. Make a shortened result end after a whole character, even if that leaves a few bytes unused. The result must stay zero-terminated, and text that fits must come out as it does today.

The buffer forms of `bundleResourcePath` and `cachesDirectory`, and the first branch of `deviceIdentifier`, convert a `QString` with `toUtf8()` and pass the bytes to `copyTerminated`. That function cuts to `length - 1` bytes so that the terminator fits. Its own comment admits that the cut counts bytes and may split a multi-byte UTF-8 character. The terminator is always there, but the text before it may not be valid UTF-8.

Folder names are the likeliest place for this to matter, because a user's data folder or an install folder can contain any letter. Take the resource path `/opt/münchen/res` and a buffer of 8 bytes. The six bytes of `/opt/m` come first, and `ü` takes the next two, 0xC3 and 0xBC. The present code keeps 7 bytes, so the buffer holds `/opt/m` followed by a lone 0xC3. Decoding that with `QString::fromUtf8` gives a replacement character at the end.

The fix is to choose the cut position with knowledge of the encoding. In UTF-8, the second and later bytes of a character have the form 10xxxxxx, and no first byte has it. So I can start at the byte limit and look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back until the byte at the cut starts a character. For the example the limit is 7, the byte at index 7 is 0xBC, and one step back reaches 0xC3 at index 6. The result is `/opt/m` and the terminator. With a buffer of 9 the limit is 8, the byte at index 8 is `n`, and `/opt/mü` is kept in full.

I could put this step straight into `copyTerminated`, but that function takes a `QByteArray` and does not know its encoding. The machine model is handed out as Latin-1, where a byte such as 0xBC is a character of its own and not a continuation. The model is refused when it does not fit, so it would probably never reach the stepping code, but the safety would then rest on a check in another function. I prefer to keep `copyTerminated` as the plain byte copy and to add `copyUtf8Terminated`, which takes a `QString` and does the conversion itself. A caller then cannot hand it bytes in the wrong encoding.

Another option is to shorten the `QString` one character at a time until its UTF-8 form fits. That converts the text repeatedly, and it would also have to avoid splitting surrogate pairs. Working on the converted bytes needs one conversion and at most three steps back, since a UTF-8 character has at most four bytes.

`copyUtf8Terminated` returns early for a null buffer or a length of 0, as the byte copy does. It has to test the length itself because it computes `length - 1` before it calls `copyTerminated`. After that it passes on only the bytes that end on a boundary, so `copyTerminated` has nothing left to cut and simply adds the zero.

The edge cases follow from the loop. Text that fits returns its full size before any stepping, so its bytes are the same as now. ASCII text contains no continuation bytes, so a shortened ASCII path is cut exactly where it is cut today. If the buffer is too small for even the first character, for example 2 bytes for a text that starts with `ü`, the loop stops at 0 and the caller gets an empty string. A buffer of 1 byte also gives the empty string, as it does now.

The identifier deserves a separate thought, because it is sent to servers. A systemd machine id has 32 characters, and the header asks for a buffer of at least 41 bytes, so that id is copied whole. The result differs only when an identifier is too long for the buffer and the cut falls inside a character of more than one byte. In that case the present result is not valid UTF-8 at all, so I treat this branch like the paths.

A caller can notice one thing: a shortened result may be up to three bytes shorter than `length - 1`. A caller that detects truncation by comparing `strlen` with `length - 1` would miss such a case. The header promises only that the paths are cut to fit and always terminated, and both remain true.

A test should set a bundle path with a two-byte character and read it through buffers that end just before, inside and just after that character. It should also use a four-byte character with one, two and three of its bytes inside the limit, because that exercises the repeated step back. An ASCII path in a short buffer should still fill `length - 1` bytes, and a path that fits should come back whole. The comment at the top of the file and the one above `copyTerminated` need to say which function handles which text.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device and its folders from the SystemDevice singleton and from
- * cachesRoot, and hands the text out as QString or in a caller's C buffer. Buffer copies go
- * through copyTerminated, while md5HexUpper formats straight into its buffer. deviceIdentifier
- * ties the helpers together: it takes the device's own identifier, else hashes what macAddressHex
- * reads through a socket, else copies a constant.
+ * cachesRoot, and hands the text out as QString or in a caller's C buffer. Paths and the device's
+ * own identifier go through copyUtf8Terminated, which cuts only between characters. The machine
+ * model and the constant go through copyTerminated, while md5HexUpper formats straight into its
+ * buffer. deviceIdentifier ties the helpers together: it takes the device's own identifier, else
+ * hashes what macAddressHex reads through a socket, else copies a constant.
  */
 #include "foundation/device/DeviceHelpers.h"
 
@@ -26,7 +27,8 @@
 constexpr const char* kFallbackIdentifier = "GFNAL_LQPMSX_HJGJSWS_MCKP";
 
 // Cuts the text to length - 1 bytes so that the terminator fits: 10 bytes into a buffer of 8
-// leaves 7 and the zero. The cut counts bytes, so it may split a multi-byte UTF-8 character.
+// leaves 7 and the zero. The cut counts bytes, so it may split a multi-byte UTF-8 character; text
+// that can hold one and can be too long goes through copyUtf8Terminated instead.
 void copyTerminated(const QByteArray& text, char* buffer, size_t length)
 {
     if (!buffer || length == 0)
@@ -34,6 +36,41 @@
     const size_t n = std::min(static_cast<size_t>(text.size()), length - 1);
     std::memcpy(buffer, text.constData(), n);
     buffer[n] = '\0';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx. Neither an ASCII byte nor the first byte of a longer character has it.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of the UTF-8 text that takes at most limit bytes and ends
+// after a whole character; 0 when not even the first character fits.
+size_t wholeCharacterLength(const QByteArray& utf8, size_t limit)
+{
+    const size_t size = static_cast<size_t>(utf8.size());
+    if (size <= limit)
+        return size;
+    // The byte at n is the first one left out. While it continues a character, a cut before it
+    // would split that character, so the cut moves back to the character's first byte.
+    const char* bytes = utf8.constData();
+    size_t n = limit;
+    while (n > 0 && isUtf8Continuation(bytes[n]))
+        --n;
+    return n;
+}
+
+// Copies the text as UTF-8 and cuts it between characters when it is too long: "/opt/münchen"
+// into a buffer of 8 leaves "/opt/m" and the zero, because only one of the two bytes of the
+// next character would fit.
+void copyUtf8Terminated(const QString& text, char* buffer, size_t length)
+{
+    if (!buffer || length == 0)
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    const size_t n = wholeCharacterLength(utf8, length - 1);
+    copyTerminated(utf8.left(static_cast<int>(n)), buffer, length);
 }
 
 // Reads the interface's hardware address; false when the interface is absent
@@ -150,7 +187,7 @@
     const QString unique = SystemDevice::instance().uniqueIdentifier();
     // A systemd machine id has 32 characters, so it passes and is copied unhashed.
     if (unique.size() > 19) {
-        copyTerminated(unique.toUtf8(), buffer, size);
+        copyUtf8Terminated(unique, buffer, size);
         return buffer;
     }
     const QString mac = macAddressHex();
@@ -162,7 +199,7 @@
 
 void bundleResourcePath(char* buffer, size_t length)
 {
-    copyTerminated(bundleResourcePath().toUtf8(), buffer, length);
+    copyUtf8Terminated(bundleResourcePath(), buffer, length);
 }
 
 QString bundleResourcePath()
@@ -185,6 +222,6 @@
 
 char* cachesDirectory(char* buffer, size_t length)
 {
-    copyTerminated(cachesRoot().toUtf8(), buffer, length);
-    return buffer;
-}
+    copyUtf8Terminated(cachesRoot(), buffer, length);
+    return buffer;
+}
